When an older exchange file is read, the copy of a carried section accepts any element that the current record of some carried section holds, even one belonging to a different section. Such a misplaced value ends up in a record with no place for it, and the copy does not report it.

A carried record should receive only elements of its own section's current format. A misplaced element that holds a value should be named in the open's account as having no place, together with the record it stood in. Elements unknown to the carried sections keep their present entry.

The copy filters what it writes through `IsCurrentElement`. That function builds one static set of names from the formats of every section in `kCarriedSections`, from the judgement-table templates and from the blow groups in `SptBlowTagTable`. It takes only a name, so its answer is the same whichever record is open. It can tell that a name is current somewhere, but not that it is current here.

The purpose stated above the function is to keep a mistake of the file out of a file we write. A misspelt name is caught. A correctly spelt name in the wrong record is not, although it is just as much a mistake of the file. The value goes into `tables.carriedSections[section_]` among the lines of a record whose format has no such field.

The second half of the problem is the silence. In `Take`, only the branch for a refused name calls `place.NoPlace`. A misplaced element passes the test, so nothing in this branch is entered for it. What the page of that section later does with such a line still has to be checked, but a page reading by its record format probably has no field to put it in, and then the value would be lost without a word.

Take a `硬軟区分判定表` record that contains `<測定時間>5</測定時間>`, assuming `測定時間` is the element name that the format of section 50 uses. Under the present lines the name is in the common set, so the line is copied into the judgement table's text and this check enters nothing. Under the new lines the name is not among the elements of the judgement table, so the line stays out of the copy. The account then gets `<硬軟区分判定表>/<測定時間>` under `kAccountNoPlace`, at the line of the token.

Now take an element `メモ` with the value `x` in the same record, and assume that no carried format has that name. Today it is refused and entered as `<メモ>` through `NoPlace`. That must stay exactly as it is, because the text of the message is something users and tests may already rely on. So the new code has to distinguish a name that no carried record holds from one that another record holds, and only the second kind gets the path.

The reason for the path is practical. An entry with a bare field name of the tracer logging would send the user to the tracer logging, where nothing is wrong. `ElementItem` already accepts a parent and falls back to the bare name when the path would not fit an item line, so I need no new form of message. `TheSectionNames` supplies the record's name by section number.

To get a set per section I build the names section by section. The format in `SectionTable` comes first. A judgement table takes its names from the templates, and I match a template to its section by the record element and not by its position in the array. The arrays are ordered by classification item, and a second table translating item to section would be one more thing to keep right. The two item tables are matched by `name` and contribute that name, their head and their row, as they do now. The blow groups belong to section 8 alone, so they are added there and nowhere else.

A format pointer in `SectionTable` may be null, and I do not want a section without any format to lose all its fields. If a carried section ends up with an empty set, `IsElementOfRecord` checks it against the union of all the sets, which is the rule every section follows today. Probably no carried section needs this, since the judgement tables have their templates, but the fallback is cheap and the alternative failure would drop whole sections.

I considered testing only the value elements and letting group tags through as before. That would leave an empty foreign block inside the record, which is no better than a foreign field. With the check on the name alone, the start tag and the end tag of a misplaced group get the same answer while the record is open. Neither reaches `open_`, so the balance of the copied tags is kept. The values inside the group are tested one by one, and each one that does not belong is named.

One consequence needs stating. If a misplaced group holds an element that the open record does own, that element is still copied, and it now stands directly in the record without the foreign tags around it. It was copied before as well. Leaving it out would need a count of skipped elements kept between calls, which means new state in `SectionCopy`, and I would not widen this change to that.

The end tag of the record itself needs care, because a refused end tag would leave `section_` set until another record begins or the file ends. The record element is among the names that `AddNames` collects from a format, and for the two item tables it is inserted explicitly, so the record still closes. An end tag of some other section is refused when the record's format lacks it. Today `open_.End` already drops an end tag that closes nothing open, so the copy gains no line and loses none there.

Matching templates to sections needs the same comparison that `CarriedSectionOf` and `TakeFreeText` each write out by building `"<" + name + ">"`. I put it in one place, `BeginsSection`, and let all three use it. It compares the tag's inner part directly, so the loop over `kCarriedSections` does not build a string per section. The result is the same: the tag has to be exactly the element between `<` and `>`. `CarriedSectionOf` keeps its signature, as the reader of older files calls it with a `std::string`.

The sets are still built once, in a function-local static, on the first element met inside a carried record. Building them at namespace scope would risk running before the format tables in other files are constructed. The memory is about that of the present set twice over, which is nothing for some tens of records.

A test should place a field of one carried section, with a value, inside a record of another. It should check that the copied lines lack it, that the record's own fields before and after it are there, and that the account holds one entry under `kAccountNoPlace` with the record's path. The same field without a value should give no entry. An unknown name should keep its bare `<name>` item. Blow groups in section 8 and both item tables, with head and rows, should come through whole, because their names come from more than one format and they are the likeliest to be damaged by a mistake here.

@@ -25,34 +25,85 @@
 constexpr int kCarriedSections[] = {2,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                     24, 25, 26, 27, 28, 29, 30, 31, 37, 41, 46, 47, 48, 49, 50, 51, 52, 53};
 constexpr int kCoreInfoSection = 2;
+// The penetration test's blows: a record holds one group per blow, which
+// has a format of its own.
+constexpr int kBlowsSection = 8;
 constexpr std::string_view kRootElement = "ボーリング情報";
 // The free information, the last section; its element keeps its name in
 // every version.
 constexpr int kFreeInfoSection = kSectionCount;
 
+using ElementNames = std::set<std::string, std::less<>>;
+
+// Whether the start tag of a section is the tag of element.
+bool BeginsSection(std::string_view element, int section) {
+  const std::string_view tag = SectionStartTags[section];
+  return tag.size() == element.size() + 2 && tag.front() == '<' && tag.back() == '>' &&
+         tag.substr(1, element.size()) == element;
+}
+
 // The element names of a format: its record, its fields, its group tags.
-void AddNames(const RecordFormat& f, std::set<std::string, std::less<>>& names) {
+void AddNames(const RecordFormat& f, ElementNames& names) {
   ForEachElementOf(f, [&names](std::string_view name, ValueFormat) { names.emplace(name); });
 }
 
-// Every element the current records of the carried sections hold: an
-// element of another name (a mistake of the file, or bytes that are no
-// name) is not copied into a file we write.
-bool IsCurrentElement(std::string_view name) {
-  static const std::set<std::string, std::less<>> names = [] {
-    std::set<std::string, std::less<>> n;
-    for (int section : kCarriedSections)
-      if (SectionTable[section].format) AddNames(*SectionTable[section].format, n);
-    for (const RecordFormat& f : JudgeTableTagTemplates) AddNames(f, n);
-    for (const ItemJudgeTableFormat& f : ItemJudgeTableTagTemplates) {
-      n.insert(f.name);
-      AddNames(f.head, n);
-      AddNames(f.row, n);
+// Every element the current records of one section hold: those of its
+// format in the section table, of its judgement table's template and of the
+// blow groups. Empty when no format describes the section.
+ElementNames ElementsOfRecord(int section) {
+  ElementNames names;
+  if (SectionTable[section].format) AddNames(*SectionTable[section].format, names);
+  for (const RecordFormat& f : JudgeTableTagTemplates)
+    if (BeginsSection(f.Element(), section)) AddNames(f, names);
+  for (const ItemJudgeTableFormat& f : ItemJudgeTableTagTemplates) {
+    if (!BeginsSection(f.name, section)) continue;
+    names.insert(f.name);
+    AddNames(f.head, names);
+    AddNames(f.row, names);
+  }
+  if (section == kBlowsSection) AddNames(SptBlowTagTable, names);
+  return names;
+}
+
+// The elements of the carried sections' records, taken once.
+struct CarriedElements {
+  ElementNames ofSection[kSectionCount + 1];  // by section number
+  ElementNames all;                           // of any carried section
+  CarriedElements() {
+    for (int section : kCarriedSections) {
+      ofSection[section] = ElementsOfRecord(section);
+      all.insert(ofSection[section].begin(), ofSection[section].end());
     }
-    AddNames(SptBlowTagTable, n);
-    return n;
-  }();
+  }
+};
+
+const CarriedElements& TheCarriedElements() {
+  static const CarriedElements elements;
+  return elements;
+}
+
+// Whether the records of a carried section hold an element: one of another
+// name (a mistake of the file, another section's element, or bytes that are
+// no name) is not copied into a file we write. A section without a format
+// is held to the elements of all the carried ones.
+bool IsElementOfRecord(int section, std::string_view name) {
+  const CarriedElements& elements = TheCarriedElements();
+  const ElementNames& own = elements.ofSection[section];
+  const ElementNames& names = own.empty() ? elements.all : own;
   return names.find(name) != names.end();
+}
+
+// Enters an element left out of a record of section, when it held a value:
+// by its name alone when no carried record holds it, else with the record it
+// stood in, since its name alone would point to the section it belongs to.
+void EnterLeftOut(const XmlToken& t, int section, const std::string& name, const ReadPlace& place) {
+  if (t.kind != XmlToken::Kind::Element || XmlValueText(t.value).empty()) return;
+  const ElementNames& all = TheCarriedElements().all;
+  if (all.find(name) == all.end()) {
+    place.NoPlace(CleanEnteringText(name, false));
+    return;
+  }
+  place.account->Add(kAccountNoPlace, ElementItem(TheSectionNames().names[section], name), place.line);
 }
 
 }  // namespace
@@ -64,9 +115,8 @@
 }
 
 int CarriedSectionOf(const std::string& element) {
-  const std::string tag = "<" + element + ">";
   for (int section : kCarriedSections)
-    if (tag == SectionStartTags[section]) return section;
+    if (BeginsSection(element, section)) return section;
   return 0;
 }
 
@@ -75,7 +125,7 @@
 bool SectionCopy::TakeFreeText(const XmlToken& t, ExchangeTables& tables) {
   std::string& out = tables.carriedSections[kFreeInfoSection];
   if (freeDepth_ == 0) {
-    if (section_ != 0 || "<" + std::string(t.name) + ">" != SectionStartTags[kFreeInfoSection]) return false;
+    if (section_ != 0 || !BeginsSection(t.name, kFreeInfoSection)) return false;
     if (t.kind == XmlToken::Kind::Element) out += FreeTextLines(t.raw);
     if (t.kind == XmlToken::Kind::Start) freeDepth_ = 1;
     return false;
@@ -102,9 +152,10 @@
     tables.carriedSections[section_] += open_.CloseAll();
     section_ = 0;
   }
-  if (section_ != 0 && !IsCurrentElement(name)) {
-    // Named after the open when it held a value.
-    if (t.kind == XmlToken::Kind::Element && !XmlValueText(t.value).empty()) place.NoPlace(CleanEnteringText(name, false));
+  // What the open record's own format does not hold stays out of the copy,
+  // another section's elements too; named after the open when it held a value.
+  if (section_ != 0 && !IsElementOfRecord(section_, name)) {
+    EnterLeftOut(t, section_, name, place);
     return false;
   }
   if (section_ == 0) {
